The arrival time tests are harder to follow than what they check. The read-by-read test spreads the facts about a single read over separate checks at different offsets, so some bytes have only their time checked and others only their read end. The many-reads test calls its list the time per byte held, yet it keeps dropped bytes and corrects for them with a second index. Please state each read's extent and time together, let the list hold just the held bytes, and keep existing coverage. A failure should still name the read and the byte.

Both tests make the reader do arithmetic that the tests could avoid. In the read-by-read test, the three reads that hold bytes occupy offsets 0 to 2, 3 to 7 and 8 to 9, but no line says so. The reader has to rebuild that layout from `latest(2)`, `earliest(3)`, `latest(9)` and three `readEnd` calls at offsets 0, 3 and 8.

Those checks are also uneven. Byte 2 has its latest time checked but not its earliest, byte 3 has its earliest but not its latest, and byte 9 has a time but no read end. The header says that earliest and latest are the same unless a read was merged with others. Three small reads are far below the 32 entries of `kReads`, so nothing merges here and both times can be expected for every byte of a read.

I therefore want one helper, `expectRead`, that takes the first offset, the end offset and the arrival time. For each byte in that range it checks `earliest`, `latest` and `readEnd`. The call with 3, 8 and `milliseconds(10)` then states the whole second read, and it covers the old `earliest(3)` and `readEnd(3)` checks along with bytes 4 to 7. The calls for 0 to 3 and 8 to 10 cover the other four checks in that group in the same way.

I leave `beginsRead` out of the helper on purpose. After `times.drop(4)`, the byte at offset 0 lies in the middle of the read that came at 10 ms, so `beginsRead(0)` is false although the remaining range starts there. A rule that the first offset always begins a read would be wrong in exactly that case. The explicit `beginsRead` and `arrivedBy` checks stay as they are, and the helper replaces just the pairs of time and end, including the one for the single byte that arrives at 900 ms.

In the many-reads test, the trouble is the model. `truth` is described as being per byte held, but a drop only advances `front` and leaves the dropped times in the vector. Every later use has to compensate: the drop size is taken from `truth.size() - front + 1`, the loop starts at `front`, and `offset` is derived from `at`. If I erase the dropped times from `truth`, the comment becomes true, `front` disappears, and one index serves both the model and `times`.

The random sequence has to stay the same, because the seed is fixed and the final check on `mostReads` depends on what is drawn. Suppose `truth` has 100 entries and `front` is 40. The present modulus is 100 - 40 + 1, which is 61, and byte 45 of the vector is compared at offset 5. With erasure, `truth` has 60 entries, the modulus is again 61, and the same time sits at index 5. The number and order of `rng` calls do not change either, so the same reads and drops are exercised.

The limits of a drop work out as well. When `gone` is 0, the erase covers an empty range. When it equals `truth.size()`, the vector becomes empty and the loop over offsets does not run, just as it does not run today once `front` reaches the size. A `std::deque` would suit removal from the front, but drops happen on about one read in sixty, so moving the remaining entries of a vector costs little and I see no need for another container.

The three assertions in the loop also repeat the same message with the read and the byte. A `SCOPED_TRACE` set once per read can carry the read number, which leaves just the byte for each assertion. I do not want a trace per byte there, because a trace builds its text even when everything passes, while the text streamed to an assertion is built only on failure. In `expectRead` the ranges are tiny, so a trace per byte is fine, and it tells the reader which byte and which read failed even though the assertion lines are shared.

Finally, the `arrivedBy` check wraps a comparison in `ASSERT_TRUE`, so a failure reports that the expression was false without giving the count. `ASSERT_LE` makes the same comparison and prints both values. All three assertions stay fatal and stay in the test body, so the test still stops at the first wrong byte. What the tests must continue to pin down is that times are exact while reads are separate, and that they bracket the true arrival once reads are merged.

@@ -15,18 +15,26 @@
 using hostlink::ArrivalTimes;
 using std::chrono::milliseconds;
 
+// The held bytes from offset `from` up to `end` are of one read, merged with
+// no other, that arrived at `at`.
+void expectRead(const ArrivalTimes& times, std::size_t from, std::size_t end, milliseconds at) {
+  for (std::size_t offset = from; offset < end; ++offset) {
+    SCOPED_TRACE(testing::Message() << "byte " << offset << " of the read that ends at " << end);
+    EXPECT_EQ(at, times.earliest(offset));
+    EXPECT_EQ(at, times.latest(offset));
+    EXPECT_EQ(end, times.readEnd(offset));
+  }
+}
+
 TEST(ArrivalTimes, ReadByRead) {
   ArrivalTimes times;
   times.add(3, milliseconds(0));
   times.add(0, milliseconds(5));  // an idle read holds no bytes
   times.add(5, milliseconds(10));
   times.add(2, milliseconds(700));
-  EXPECT_EQ(milliseconds(0), times.latest(2));
-  EXPECT_EQ(milliseconds(10), times.earliest(3));
-  EXPECT_EQ(milliseconds(700), times.latest(9));
-  EXPECT_EQ(3u, times.readEnd(0));
-  EXPECT_EQ(8u, times.readEnd(3));
-  EXPECT_EQ(10u, times.readEnd(8));
+  expectRead(times, 0, 3, milliseconds(0));
+  expectRead(times, 3, 8, milliseconds(10));
+  expectRead(times, 8, 10, milliseconds(700));
   EXPECT_TRUE(times.beginsRead(3));
   EXPECT_FALSE(times.beginsRead(4));
   EXPECT_EQ(0u, times.arrivedBy(milliseconds(-1)));
@@ -34,15 +42,13 @@
   EXPECT_EQ(10u, times.arrivedBy(milliseconds(700)));
   // Offsets count from the first byte still held.
   times.drop(4);
-  EXPECT_EQ(milliseconds(10), times.latest(0));
+  expectRead(times, 0, 4, milliseconds(10));
   EXPECT_FALSE(times.beginsRead(0));
   EXPECT_TRUE(times.beginsRead(4));
-  EXPECT_EQ(4u, times.readEnd(0));
   EXPECT_EQ(4u, times.arrivedBy(milliseconds(10)));
   times.drop(6);
   times.add(1, milliseconds(900));
-  EXPECT_EQ(milliseconds(900), times.latest(0));
-  EXPECT_EQ(1u, times.readEnd(0));
+  expectRead(times, 0, 1, milliseconds(900));
 }
 
 TEST(ArrivalTimes, ManyReadsAreDatedWithinTheReadsMergedWithTheirs) {
@@ -50,7 +56,7 @@
   ArrivalTimes times;
   std::vector<milliseconds> truth;  // per byte held
   milliseconds now(0);
-  std::size_t front = 0, mostReads = 0, heldReads = 0;
+  std::size_t mostReads = 0, heldReads = 0;
   for (int read = 0; read < 2000; ++read) {
     now += milliseconds(rng() % 50);
     const std::size_t count = 1 + rng() % 8;
@@ -58,17 +64,17 @@
     truth.insert(truth.end(), count, now);
     mostReads = std::max(mostReads, ++heldReads);
     if (rng() % 60 == 0) {
-      const std::size_t gone = rng() % (truth.size() - front + 1);
+      const std::size_t gone = rng() % (truth.size() + 1);
       times.drop(gone);
-      front += gone;
+      truth.erase(truth.begin(), truth.begin() + gone);
       heldReads = 1;
     }
-    for (std::size_t at = front; at < truth.size(); ++at) {
-      const std::size_t offset = at - front;
-      ASSERT_LE(times.earliest(offset), truth[at]) << "read " << read << ", byte " << offset;
-      ASSERT_GE(times.latest(offset), truth[at]) << "read " << read << ", byte " << offset;
+    SCOPED_TRACE(testing::Message() << "read " << read);
+    for (std::size_t offset = 0; offset < truth.size(); ++offset) {
+      ASSERT_LE(times.earliest(offset), truth[offset]) << "byte " << offset;
+      ASSERT_GE(times.latest(offset), truth[offset]) << "byte " << offset;
       // A byte is counted as arrived by a time only when it had.
-      ASSERT_TRUE(times.arrivedBy(truth[at] - milliseconds(1)) <= offset) << "read " << read << ", byte " << offset;
+      ASSERT_LE(times.arrivedBy(truth[offset] - milliseconds(1)), offset) << "byte " << offset;
     }
   }
   EXPECT_GT(mostReads, 3 * ArrivalTimes::kReads);
